The mirror tests check after a save that the two sets agree and that the main set's copy is live, but not that they hold what was saved. A save that answers success and leaves the old text in both sets passes, and the stopped-save test would accept document 2 missing from both. Wherever these tests check that the sets agree, the party, name and line descriptions should also be compared with what the test last saved. The header-only save of document 1 should also run with that document's own recipient current, not document 2's.

`ExpectSetsAgree` reads a document from the main set, checks that it is live and has no error, and then compares the mirror's copy with it. Nothing in that helper knows what the document should say. Agreement between the sets is half of what a successful save promises, and the other half is that both sets carry the new text.

Take a document saved by `SaveNew` as "Due" with one line, then passed to `Resave` with the name "Due bis". If `SaveDocument(false)` answered true but wrote to neither set, both reads would give the name "Due" and the line "Due riga 1". They are equal, live and free of errors, so the present helper passes. With the expected content at hand, the main copy is compared with the name "Due bis" and the line "Due bis Due riga 1", and the same situation fails. When the save works, both reads give those values and the check passes.

The expectation has to come from the arguments of the test, not from the program. I considered copying the current document just before saving it in `Resave`, but that copy comes out of `LoadDocument`, so a wrong load would become the expected value. Instead the fixture keeps a `saved` map from document number to a `Stored` value. `SaveNew` fills it from its party, name and generated descriptions, and `Resave` puts the new name in front of the descriptions already recorded. Both do so after the assertion on `SaveDocument`, so a failed save never changes the expectation. Passing the expected values to each `ExpectSetsAgree` call would also work, but every caller would have to repeat the descriptions that the helpers build.

The existing comparisons stay in `ExpectSetsAgree`, and the comparison with the recorded value goes between them. Because the mirror must still equal the main copy, one extra comparison settles the content of both sets. A document number with no recorded save stops the helper with a message, since asking about such a document is a mistake in the test itself.

The lower-case archive test makes its later saves directly, because it measures spelling lookups around each `SaveDocument` call. It therefore has to record the results itself before `ExpectSetsAgree(2)`. Document 1 ends with the name "Solo testata", while its three lines keep the "Rinominata " prefix from the earlier rewrite: the first one reads "Rinominata Prima riga 1". This also pins down that a header-only save leaves the lines alone. Document 2 has party 8, the name "Seconda" and its two descriptions.

Comparing the party draws attention to a slip in the same test. Document 1 is loaded again after document 2 was started for party 8, and the header is saved without setting `CurrentRecipientCode`. `StartNewDocument` sets that global to the new document's party, and `Resave` sets it again after its own load, so the load probably does not do it. The header save of a document for party 7 then runs with recipient 8 current. Whether `SaveDocumentHeader` uses that value still has to be checked, but the test should not depend on the answer. Taking the recipient from the loaded key makes this save start as the other saves of an existing document do, and party 7 is then the right expectation either way.

The test of the stopped rewrite ends by comparing the two copies of document 2 with each other. If that document had disappeared from both sets, two free values would compare equal and the line would pass. Calling `ExpectSetsAgree(2)` there keeps that comparison and also requires document 2 to be live and to hold what `SaveNew` wrote. It covers document 1 too: the killed save happens in a child process and does not go through `Resave`, so the recorded value is still the one from before the stopped save. The comparisons of document 1 with `before` remain.

The result should hold with the program as it stands, because it expects the party, the header name and the descriptions to come back as they were given. The descriptions are short and contain no "~", so they fit a line record even after three renames in a row. Quantities are not part of `StoredView`, and I leave that as it is.

@@ -42,16 +42,26 @@
         platform::SetFileFaultHook({});
         DocumentTest::TearDown();
     }
+    // What the last successful save of each document wrote, made from what the test asked for and never
+    // from what was read back.
+    std::map<int, Stored> saved;
+
     void SaveNew(int number, int party, const std::string& name, int lines) {
         StartNewDocument(number, party);
         CurrentDocumentHeader.REC.DestFattNom1 = name;
+        Stored wanted;
+        wanted.live = true;
+        wanted.party = party;
+        wanted.name = name;
         for (int i = 1; i <= lines; ++i) {
             Rec_DettFatt2v l;
             l.DSCR = name + " riga " + std::to_string(i);
             l.QTA1 = i;
+            wanted.lines.push_back(l.DSCR);
             AppendNewDocumentLine(l);
         }
         ASSERT_TRUE(SaveDocument(true));
+        saved[number] = wanted;
     }
     // Loads, renames and saves an existing document.
     void Resave(int number, const std::string& name) {
@@ -61,12 +71,20 @@
         CurrentDocumentHeader.REC.DestFattNom1 = name;
         for (ARTC* n = CurrentDocumentLines; n; n = n->Pasucc) n->REC.DSCR = name + " " + n->REC.DSCR;
         ASSERT_TRUE(SaveDocument(false));
+        Stored& wanted = saved.at(number);
+        wanted.name = name;
+        for (std::string& l : wanted.lines) l = name + " " + l;
     }
     static Stored Read(int number, bool mirror) { return ReadFromOneSet(number, mirror); }
+    // Documents 1 to `last` hold, in the main set and in the mirror, what their last save wrote: two sets
+    // that agree on an older text are no success.
     void ExpectSetsAgree(int last) {
         for (int n = 1; n <= last; ++n) {
+            const auto wanted = saved.find(n);
+            ASSERT_TRUE(wanted != saved.end()) << "no save recorded for document " << n;
             const Stored main = Read(n, false);
             EXPECT_TRUE(main.live && main.error.empty()) << n << ": " << main;
+            EXPECT_EQ(main, wanted->second) << "document " << n;
             EXPECT_EQ(Read(n, true), main) << "document " << n;
         }
     }
@@ -198,6 +216,8 @@
     expectOneLookEach("a new document");
     CurrentDocumentNumber = 1;
     ASSERT_TRUE(LoadDocument());
+    // Document 2's recipient is still the current one.
+    CurrentRecipientCode = CurrentDocumentKey.PartyCode;
     CurrentDocumentHeader.REC.DestFattNom1 = "Solo testata";
     looks.clear();
     ASSERT_TRUE(SaveDocumentHeader());
@@ -213,6 +233,16 @@
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, names);
     EXPECT_FALSE(DocumentRewriteNoted());
+    // The saves above were made without SaveNew and Resave: what they wrote is recorded here. The save of
+    // the header alone leaves the lines as the rewrite before it made them.
+    saved[1].name = "Solo testata";
+    for (std::string& l : saved[1].lines) l = "Rinominata " + l;
+    Stored second;
+    second.live = true;
+    second.party = 8;
+    second.name = "Seconda";
+    second.lines = {"Seconda riga 1", "Seconda riga 2"};
+    saved[2] = second;
     ExpectSetsAgree(2);
     EXPECT_EQ(Read(1, false).name, "Solo testata");
     EXPECT_EQ(Read(2, false).lines.size(), 2u);
@@ -301,5 +331,6 @@
     EXPECT_FALSE(DocumentRewriteNoted());
     EXPECT_EQ(Read(1, false), before);
     EXPECT_EQ(Read(1, true), before);
-    EXPECT_EQ(Read(2, false), Read(2, true));
-}
+    // Both documents are as SaveNew left them: the stopped save recorded nothing.
+    ExpectSetsAgree(2);
+}
